The widget layout works out twice what a modifier offers its content, which children of a stack take part and how they are spaced: once while measuring and once while placing. The copies must be kept in step by hand, and they already differ: content in a rectangle smaller than its padding is measured against 0 but placed with a negative size. Separately, an empty view, a missing image or an empty stack measures -1 by -1, which shifts its neighbours. Both passes should follow the same rules, such views should measure 0 by 0, and over-padded content should get an empty rectangle. Other layouts should stay as they are.

The layout has two passes. `measure()` asks a node for its size under a proposal, and `place()` hands the node a rectangle. Both walk the same modifiers from the outside in, and both need to know what a padding, a frame or a flexible frame offers the content inside it. Today each pass has its own answer, and the comment above `measure()` says that any change to the proposals there has to be matched in `place()`.

Stacks repeat themselves in the same way. `measureStack()` filters out the absent children, and `placeBase()` builds the same list again and pairs it with the sizes by index. The comment on `measureStack()` admits that both must filter alike. The default spacing is also looked up in both places, once to compute the total length and once to advance from child to child.

Padding shows that keeping copies in step by hand doesn't hold up. In `measure()` a proposal smaller than the insets becomes 0, through `std::max(0.0, *p.width - across)`. In `place()` the rectangle goes through `rect.marginsRemoved(paddingInsets(m))`, which has no floor. A 10 by 10 rectangle with a padding of 8 on all edges therefore places its content at (8, 8) with a size of -6 by -6, while the measuring pass would have offered it 0 by 0.

A parent that gives its child the size it measured doesn't get there as long as the content itself measures at least 0, because that size already includes the insets. It does happen when a rectangle is imposed. The content of a `background` is placed in the rectangle of the view in front of it without being measured, and the root view probably gets the widget's size in the same way. So a padded background behind a small view is enough to produce it.

A negative rectangle isn't harmless either. `QRectF::contains()` treats a negative width as extending to the left, so the rectangle above covers 2 to 8 in both directions. If hit testing uses `contains()`, as it probably does, a link inside that padding answers a tap at (5, 5) although no room is left for it. The host opens whatever URL `linkAt()` returns, so this matters beyond drawing.

The second fault is in the sizes of views that take no room. `measureBase()` returns `{}` for an empty view and for an optional without content, and `QSizeF()` for an image the resources don't have; `measureStack()` returns `{}` when no child is present. A default-constructed `QSizeF` isn't 0 by 0 in Qt: it is an invalid size holding -1 by -1. The comment beside the image says that it takes no room, but the value says that it takes one point less than none.

Take an `hStack` with the default spacing of 8 that holds a missing image and then a view 40 wide. Today the total is 8 - 1 + 40, which is 47, and with the stack at x = 0 the second child starts at 7. With a true zero size the total is 48 and the second child starts at 8. Likewise, a padding of 8 around a missing image measures 15 by 15 today and should measure 16 by 16.

I want one statement of each rule, called by both passes. `contentProposal()` says what a modifier offers its content, `modifiedSize()` says what size the modifier answers with around that content, and `insetRect()` says what a padding leaves of a rectangle. `measure()` then needs the first two, and `place()` calls `contentProposal()` for both kinds of frame. The fixed and flexible frames can share a case in `place()`, since they differed only in the proposal they built.

The smallest fix would be a floor on the padded rectangle and explicit zeros in the returns. That cures the symptoms but leaves the duplicated rules that let the padding drift apart. Going the other way, I could have `place()` remember the proposals made during measuring, but that needs state in the class, and stacks measure a child under several proposals, so one would have to be picked. Plain functions in the unnamed namespace are enough, because these rules depend on nothing but the modifier, the node and the sizes. `Proposal` is a public type, so the functions can use it and the class declaration stays as it is.

For stacks, `presentChildren()` becomes the single filter. `stackSize()` and `stackFrames()` sit side by side, because they are two readings of the same arrangement: one adds up lengths and gaps, and the other walks through them. `stackFrames()` can use `aligned()` for every kind of stack and then, for horizontal and vertical ones, move the rectangle to the running position along the stack. `aligned()` gets the cross axis from the same `alignOffset()` call as before, so the coordinates come out equal.

`totalSpacing()` returns 0 for no children, which removes the risk of `count - 1` wrapping round on an unsigned zero. With that, an empty stack needs no early return: the loops do nothing, and `stackSize()` yields 0 by 0, for layers as well. An empty view is still a present child and still gets its spacing; its own size is the one thing that changes.

In `insetRect()` I keep `marginsRemoved()` and apply the floor afterwards, so a rectangle with room for its insets gets exactly the numbers it gets today, without a different order of subtraction disturbing the last digits. The position still honours the leading and top insets. For the 10 by 10 example the content lands at (8, 8) with a size of 0 by 0, and `contains()` is false for every point of a rectangle without width, so the link there can't be tapped.

One optimisation has to survive: a frame with both dimensions fixed doesn't measure its content, because the content can't affect the answer. I keep that test in `measure()`, where the recursive call is made. The placeholder passed to `modifiedSize()` never reaches the result in that case, since both `value_or()` calls find a value. Placing a stack still measures its children anew from the rectangle the stack got; that is deliberate, and I leave it alone.

Tests should pin down the cases that change. A row with a missing image should place the next child at 8, and an empty view or an empty stack inside a padding of 8 should come out as 16 by 16. A padded link in a 10 by 10 layout should have no negative frame and should yield no URL at (5, 5). An ordinary padded frame and a mixed stack with an absent child, checked by exact frames, would guard what must remain the same.

@@ -5,6 +5,8 @@
  * measure() wherever a child's size decides its position. Measuring takes a proposal whose
  * dimensions may be absent and returns the size the view chooses; it adds no items. Text goes
  * through fitText(), whose results are cached because stacks measure their children several times.
+ * What a modifier offers its content, how much room it adds and how a stack sets out its children
+ * are plain functions, which measuring and placing share.
  */
 #include "platform/widgetkit/WidgetLayout.h"
 
@@ -32,6 +34,9 @@
 constexpr double scaleStep = 0.05;
 // A circle, image or link proposed no size at all.
 constexpr double defaultShapeSize = 10;
+// The size of a view that takes no room. A default QSizeF won't do: it is invalid and holds -1 by
+// -1, which would make a stack or a padding around it too small.
+constexpr QSizeF noRoom(0, 0);
 
 double advance(const QFont& font, const QString& s) {
     return textAdvance(font, s);
@@ -152,6 +157,115 @@
     return v;
 }
 
+// The functions below serve measuring and placing alike, so that both go by the same rules.
+
+/// What a modifier offers the view inside it when it is itself offered `p`.
+WidgetLayout::Proposal contentProposal(const Modifier& m, const WidgetLayout::Proposal& p) {
+    switch (m.kind) {
+    case ModifierKind::padding: {
+        const QMarginsF in = paddingInsets(m);
+        WidgetLayout::Proposal inner;
+        // An absent dimension stays absent, and a proposal smaller than the padding becomes 0.
+        // With 8 on both sides, a proposed 100 offers 84 to the content.
+        if (p.width) inner.width = std::max(0.0, *p.width - (in.left() + in.right()));
+        if (p.height) inner.height = std::max(0.0, *p.height - (in.top() + in.bottom()));
+        return inner;
+    }
+    case ModifierKind::frame:
+        return {m.width ? m.width : p.width, m.height ? m.height : p.height};
+    case ModifierKind::flexibleFrame:
+        return {flexibleProposal(p.width, m.minWidth, m.idealWidth, m.maxWidth),
+                flexibleProposal(p.height, m.minHeight, m.idealHeight, m.maxHeight)};
+    default:
+        return p;
+    }
+}
+
+/// The size a modifier answers with when it is offered `p` and its content takes `content`.
+QSizeF modifiedSize(const Modifier& m, const WidgetLayout::Proposal& p, QSizeF content) {
+    switch (m.kind) {
+    case ModifierKind::padding: {
+        const QMarginsF in = paddingInsets(m);
+        return QSizeF(content.width() + (in.left() + in.right()),
+                      content.height() + (in.top() + in.bottom()));
+    }
+    case ModifierKind::frame:
+        return QSizeF(m.width.value_or(content.width()), m.height.value_or(content.height()));
+    case ModifierKind::flexibleFrame:
+        return QSizeF(flexibleDimension(p.width, content.width(), m.minWidth, m.idealWidth, m.maxWidth),
+                      flexibleDimension(p.height, content.height(), m.minHeight, m.idealHeight, m.maxHeight));
+    default: // backgrounds take the content's size
+        return content;
+    }
+}
+
+/// What a padding modifier leaves of `rect` for its content.
+QRectF insetRect(const Modifier& m, const QRectF& rect) {
+    QRectF inner = rect.marginsRemoved(paddingInsets(m));
+    // Insets larger than the rectangle leave an empty one, just as contentProposal() offers 0. A
+    // negative size would count as a rectangle extending the other way.
+    inner.setWidth(std::max(0.0, inner.width()));
+    inner.setHeight(std::max(0.0, inner.height()));
+    return inner;
+}
+
+/// The children that take part in a stack, in child order; an absent one gets no room and no
+/// spacing.
+std::vector<const Node*> presentChildren(const Node& stack) {
+    std::vector<const Node*> present;
+    for (const View& c : stack.children)
+        if (!c.node().isAbsent()) present.push_back(&c.node());
+    return present;
+}
+
+/// All gaps of a horizontal or vertical stack together. Spacing goes between neighbours, so three
+/// children have two gaps.
+double totalSpacing(const Node& stack, std::size_t count) {
+    return count == 0 ? 0.0 : stack.spacing.value_or(defaultStackSpacing) * (count - 1);
+}
+
+/// The size of a stack whose present children take `sizes`.
+QSizeF stackSize(const Node& stack, const std::vector<QSizeF>& sizes) {
+    if (stack.kind == ViewKind::zStack) {
+        // As wide as the widest layer and as high as the highest.
+        QSizeF size = noRoom;
+        for (const QSizeF& s : sizes)
+            size = size.expandedTo(s);
+        return size;
+    }
+    const bool horizontal = stack.kind == ViewKind::hStack;
+    // The total is what the children took, not what was proposed, so it can be shorter or longer
+    // than the proposal.
+    double total = totalSpacing(stack, sizes.size()), cross = 0;
+    for (const QSizeF& s : sizes) {
+        total += along(s, horizontal);
+        cross = std::max(cross, across(s, horizontal));
+    }
+    return horizontal ? QSizeF(total, cross) : QSizeF(cross, total);
+}
+
+/// Where the present children of a stack go in `rect`, given their sizes.
+std::vector<QRectF> stackFrames(const Node& stack, const QRectF& rect, const std::vector<QSizeF>& sizes) {
+    const bool horizontal = stack.kind == ViewKind::hStack;
+    const double spacing = stack.spacing.value_or(defaultStackSpacing);
+    std::vector<QRectF> frames;
+    double at = horizontal ? rect.x() : rect.y();
+    for (const QSizeF& s : sizes) {
+        QRectF r = aligned(rect, s, stack.alignment);
+        // Layers stay aligned both ways. Other children run on from the leading or top edge, and
+        // each is aligned on its own across the stack.
+        if (stack.kind != ViewKind::zStack) {
+            if (horizontal)
+                r.moveLeft(at);
+            else
+                r.moveTop(at);
+            at += along(s, horizontal) + spacing;
+        }
+        frames.push_back(r);
+    }
+    return frames;
+}
+
 } // namespace
 
 double textAdvance(const QFont& font, const QString& s) {
@@ -286,42 +400,16 @@
 
 // `level` counts the modifiers still to be handled, and modifiers[level - 1] is the outermost of
 // them. With a padding followed by a frame, level 2 is the frame, level 1 the padding and level 0
-// the bare view. Callers start at modifiers.size(). Any change in how a modifier proposes sizes
-// here has to be matched in place(), or views would be placed by other sizes than they were
-// measured with.
+// the bare view. Callers start at modifiers.size(). How a modifier proposes sizes is settled in
+// contentProposal(), which place() uses too.
 QSizeF WidgetLayout::measure(const Node& node, std::size_t level, Proposal p, const Environment& env) const {
     if (level == 0) return measureBase(node, p, env);
     const Modifier& m = node.modifiers[level - 1];
     if (isEnvironment(m.kind)) return measure(node, level - 1, p, apply(m, env));
-    switch (m.kind) {
-    case ModifierKind::padding: {
-        const QMarginsF in = paddingInsets(m);
-        const double across = in.left() + in.right(), down = in.top() + in.bottom();
-        Proposal inner;
-        // An absent dimension stays absent, and a proposal smaller than the padding becomes 0.
-        // With 8 on both sides, a proposed 100 offers 84 to the content; if that takes 60, the
-        // result is 76.
-        if (p.width) inner.width = std::max(0.0, *p.width - across);
-        if (p.height) inner.height = std::max(0.0, *p.height - down);
-        const QSizeF c = measure(node, level - 1, inner, env);
-        return QSizeF(c.width() + across, c.height() + down);
-    }
-    case ModifierKind::frame: {
-        const Proposal inner{m.width ? m.width : p.width, m.height ? m.height : p.height};
-        // With both dimensions fixed the content can't affect the result, so it isn't measured.
-        const QSizeF c = (m.width && m.height) ? QSizeF() : measure(node, level - 1, inner, env);
-        return QSizeF(m.width.value_or(c.width()), m.height.value_or(c.height()));
-    }
-    case ModifierKind::flexibleFrame: {
-        const Proposal inner{flexibleProposal(p.width, m.minWidth, m.idealWidth, m.maxWidth),
-                             flexibleProposal(p.height, m.minHeight, m.idealHeight, m.maxHeight)};
-        const QSizeF c = measure(node, level - 1, inner, env);
-        return QSizeF(flexibleDimension(p.width, c.width(), m.minWidth, m.idealWidth, m.maxWidth),
-                      flexibleDimension(p.height, c.height(), m.minHeight, m.idealHeight, m.maxHeight));
-    }
-    default: // backgrounds take the content's size
-        return measure(node, level - 1, p, env);
-    }
+    // With both dimensions fixed the content can't affect the result, so it isn't measured.
+    const bool fixed = m.kind == ModifierKind::frame && m.width && m.height;
+    const QSizeF c = fixed ? noRoom : measure(node, level - 1, contentProposal(m, p), env);
+    return modifiedSize(m, p, c);
 }
 
 QSizeF WidgetLayout::measureBase(const Node& node, Proposal p, const Environment& env) const {
@@ -330,10 +418,10 @@
     auto orDefault = [&](std::optional<double> v) { return v && !std::isinf(*v) ? *v : defaultShapeSize; };
     switch (node.kind) {
     case ViewKind::empty:
-        return {};
+        return noRoom;
     case ViewKind::optional:
     case ViewKind::anyView:
-        if (node.children.empty()) return {};
+        if (node.children.empty()) return noRoom;
         return measure(node.children[0].node(), node.children[0].node().modifiers.size(), p, env);
     case ViewKind::spacer: // outside a stack it takes what it is offered
         return QSizeF(p.width && !std::isinf(*p.width) ? *p.width : 0,
@@ -344,7 +432,7 @@
         if (node.resizable) return QSizeF(orDefault(p.width), orDefault(p.height));
         // An image that isn't resizable ignores the proposal; one the resources don't have takes
         // no room.
-        return resources_.hasImage(node.text) ? QSizeF(defaultShapeSize, defaultShapeSize) : QSizeF();
+        return resources_.hasImage(node.text) ? QSizeF(defaultShapeSize, defaultShapeSize) : noRoom;
     case ViewKind::circle:
         return QSizeF(orDefault(p.width), orDefault(p.height));
     case ViewKind::link: {
@@ -360,36 +448,26 @@
     case ViewKind::zStack:
         return measureStack(node, p, env, nullptr);
     }
-    return {};
-}
-
-// Returns the stack's size and, if `sizes` is given, each present child's size in child order.
-// placeBase() builds the same list of present children and pairs the two by index, so both must
-// filter alike.
+    return noRoom;
+}
+
+// Returns the stack's size and, if `sizes` is given, the size of each child that
+// presentChildren() lists, in the same order.
 QSizeF WidgetLayout::measureStack(const Node& node, Proposal p, const Environment& env,
                                   std::vector<QSizeF>* sizes) const {
-    std::vector<const Node*> present;
-    for (const View& c : node.children)
-        if (!c.node().isAbsent()) present.push_back(&c.node());
-    if (sizes) sizes->assign(present.size(), QSizeF());
-    if (present.empty()) return {};
+    const std::vector<const Node*> present = presentChildren(node);
 
     if (node.kind == ViewKind::zStack) {
-        QSizeF size;
-        // Each layer gets the whole proposal, and the stack becomes as wide as its widest layer
-        // and as high as its highest.
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            const QSizeF s = measure(*present[i], present[i]->modifiers.size(), p, env);
-            if (sizes) (*sizes)[i] = s;
-            size = size.expandedTo(s);
-        }
-        return size;
+        std::vector<QSizeF> layers;
+        // Each layer gets the whole proposal.
+        for (const Node* layer : present)
+            layers.push_back(measure(*layer, layer->modifiers.size(), p, env));
+        if (sizes) *sizes = layers;
+        return stackSize(node, layers);
     }
 
     const bool horizontal = node.kind == ViewKind::hStack;
-    // Spacing goes between neighbours, so three children have two gaps. The return for an empty
-    // stack above keeps the unsigned subtraction from wrapping round.
-    const double spacing = node.spacing.value_or(defaultStackSpacing) * (present.size() - 1);
+    const double spacing = totalSpacing(node, present.size());
     const std::optional<double> acrossProposal = horizontal ? p.height : p.width;
     const std::optional<double> alongProposal = horizontal ? p.width : p.height;
     auto propose = [&](std::optional<double> a) {
@@ -439,15 +517,8 @@
             --left;
         }
     }
-    // The total is what the children took, not what was proposed, so it can be shorter or longer
-    // than the proposal.
-    double total = spacing, cross = 0;
-    for (const QSizeF& s : got) {
-        total += along(s, horizontal);
-        cross = std::max(cross, across(s, horizontal));
-    }
     if (sizes) *sizes = got;
-    return horizontal ? QSizeF(total, cross) : QSizeF(cross, total);
+    return stackSize(node, got);
 }
 
 void WidgetLayout::place(const Node& node, std::size_t level, QRectF rect, const Environment& env) {
@@ -458,18 +529,12 @@
     if (isEnvironment(m.kind)) return place(node, level - 1, rect, apply(m, env));
     switch (m.kind) {
     case ModifierKind::padding:
-        // Takes off the same insets that measure() added.
-        return place(node, level - 1, rect.marginsRemoved(paddingInsets(m)), env);
-    case ModifierKind::frame: {
-        const Proposal inner{m.width.value_or(rect.width()), m.height.value_or(rect.height())};
+        return place(node, level - 1, insetRect(m, rect), env);
+    case ModifierKind::frame:
+    case ModifierKind::flexibleFrame: {
+        const Proposal inner = contentProposal(m, Proposal{rect.width(), rect.height()});
         // The rectangle belongs to the frame, so the content is measured again and aligned within
         // it: content of 60 by 20 centred in 100 by 40 starts 20 in and 10 down.
-        const QSizeF c = measure(node, level - 1, inner, env);
-        return place(node, level - 1, aligned(rect, c, m.alignment), env);
-    }
-    case ModifierKind::flexibleFrame: {
-        const Proposal inner{flexibleProposal(rect.width(), m.minWidth, m.idealWidth, m.maxWidth),
-                             flexibleProposal(rect.height(), m.minHeight, m.idealHeight, m.maxHeight)};
         const QSizeF c = measure(node, level - 1, inner, env);
         return place(node, level - 1, aligned(rect, c, m.alignment), env);
     }
@@ -561,33 +626,11 @@
     std::vector<QSizeF> sizes;
     // The children's sizes are worked out anew from the rectangle the stack really got.
     measureStack(node, Proposal{rect.width(), rect.height()}, env, &sizes);
-    std::vector<const Node*> present;
-    for (const View& c : node.children)
-        if (!c.node().isAbsent()) present.push_back(&c.node());
-    if (node.kind == ViewKind::zStack) {
-        // Layers are placed in child order, so later ones are painted on top.
-        for (std::size_t i = 0; i < present.size(); ++i)
-            place(*present[i], present[i]->modifiers.size(), aligned(rect, sizes[i], node.alignment), env);
-        return;
-    }
-    const bool horizontal = node.kind == ViewKind::hStack;
-    const double spacing = node.spacing.value_or(defaultStackSpacing);
-    // Children run on from the leading or top edge; each is aligned on its own across the stack.
-    double at = horizontal ? rect.x() : rect.y();
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        const QSizeF s = sizes[i];
-        QRectF r;
-        if (horizontal)
-            r = QRectF(
-                at, rect.y() + alignOffset(rect.height(), s.height(), verticalWhere(node.alignment.vertical)),
-                s.width(), s.height());
-        else
-            r = QRectF(rect.x() +
-                           alignOffset(rect.width(), s.width(), horizontalWhere(node.alignment.horizontal)),
-                       at, s.width(), s.height());
-        place(*present[i], present[i]->modifiers.size(), r, env);
-        at += along(s, horizontal) + spacing;
-    }
+    const std::vector<const Node*> present = presentChildren(node);
+    const std::vector<QRectF> frames = stackFrames(node, rect, sizes);
+    // Children are placed in child order, so the later layers of a z-stack are painted on top.
+    for (std::size_t i = 0; i < present.size(); ++i)
+        place(*present[i], present[i]->modifiers.size(), frames[i], env);
 }
 
 } // namespace widgetkit
